The `followPlaylists` option has no effect on https and ftp streams. When such an address answers with a .pls or .m3u file, `connect()` succeeds and the text of the playlist is passed on as if it were audio.

With the option on, the stream should come from the playlist's first entry, absolute or a path on the same server, and the header lines should describe that stream. The connection time-out should apply to each address in turn. Chains are limited to `IcyConnector::maxHops` entries, and a playlist without a usable entry should fail with `NetError::Open`. With the option off, nothing changes.

`connect()` opens exactly one address today. It parses the URL, checks that the scheme is https, ftp or http, calls `openUrl` once, and treats a non-null `m_io` as the stream. Nothing between the successful open and the building of `m_headerLines` asks what kind of answer arrived. If the server sends a playlist, `m_io` is a reader for a few lines of text, and those lines go on as the body of the stream.

`NetOptions` declares `followPlaylists` as "Follow the first entry of a .pls or .m3u answer", with no restriction to one protocol. `IcyConnector` follows playlist entries for plain http stations and hands https and ftp addresses over to another client. So the same setting works for a station on http and silently does nothing once the playlist itself is on https. That is the gap I want to close.

I have to recognise a playlist first. The media type is the best evidence, so `audio/x-scpls`, `audio/x-mpegurl` and `audio/mpegurl` decide it at once, after any parameter behind a semicolon is cut off and the case is lowered. The name in the address is weaker evidence. A target ending in .pls may well be redirected to real audio with its own type, and treating that as a playlist would break a station that plays today.

I therefore look at the suffix only when the type says little: when it is empty, which I expect for ftp, or when it is `text/plain` or `application/octet-stream`. The query is removed before the comparison, because playlist addresses often carry one. The suffix .m3u8 is deliberately not matched. Such files are mostly segment lists, and following only their first entry would play a few seconds and then stop.

Both formats can be read by one small function. Blank lines and lines starting with `#` are skipped. Once a `[playlist]` line has been seen, the entry is the value of the first key that begins with `file`; without that line, the first remaining line is the entry itself. Telling the formats apart by content means that a .pls file served with an .m3u type still works.

The time-out needs care. `interrupted()` consults the deadline only while `m_connecting` is set, and at present that flag covers just the `openUrl` call. If I cleared it before reading the playlist, a server that sends its headers and then nothing would block `connect()` without limit when `readTimeoutMs` is 0. So the flag stays set until the body has been read, and the deadline is renewed for each address. This matches the comment on `connectTimeoutMs`, which describes it as applying per hop. The deadline is still written before the atomic store, so the existing ordering argument holds for every round.

Reading to the end has one trap: `readPartial` returns a value of 0 or less at the end, on an error and after an interruption alike. A partly received playlist must not look complete because the caller aborted. After a playlist or a failed open I therefore test `m_abort` first, then `m_timedOut` together with a last read result of `-ETIMEDOUT`, and only then look for an entry. An abort still wins over an expired deadline, as it does now.

The size of the body needs a bound too, since the server chooses it. I stop reading once 65536 bytes or more have arrived. As only the first entry matters, a long list still works; the cut could only hurt a file whose first entry lies across or beyond that limit, which I accept.

An entry can be a full address or a path. If `NetUrl::parse` accepts the entry, I pass its text to `openUrl` unchanged, so nothing is lost by taking it apart and rebuilding it. Otherwise `resolve` turns it into an address on the playlist's server and `toString` writes it out. The result goes through the same scheme check as the caller's URL, so an entry with any other scheme gives `NetError::Open`. If the server redirected the playlist request, a path is resolved against the address that was asked for, because that is the one `connect()` knows.

Take a target of `/listen.PLS?sid=1` with the type `text/plain` and the body `[playlist]`, `NumberOfEntries=1`, `File1=/live`. Today `openUrl` succeeds, `m_io` is set, and `connect()` goes straight on to the header lines with the reader for these three lines of text. With the option on, the path becomes `/listen.pls`, the suffix matches, and the entry is `/live`. The playlist's connection is closed, the resolved address is opened with the same options, and `m_io` ends up as the reader for `/live`. With the option off, `isPlaylist` is never called and the first open remains the only one.

As a second example, take the type `audio/mpeg` with a target ending in `.m3u`. The type is neither a playlist type nor one of the vague ones, so the function answers false before it looks at the target, and the loop stops with the first reader, as today.

A playlist can name another playlist, or itself, so the loop needs a limit. I use `IcyConnector::maxHops`, which is 5, instead of a second constant, so that both clients stop at the same depth. The first address is hop 0, which allows five entries to be followed; a sixth gives `NetError::Open`. An empty entry ends in the same place. That also covers a failed open, because the body is then empty, so its result stays `Open` unless an abort or the deadline explains it.

I considered doing this in the caller, by letting it open a second `AvioDownload` for the entry. That would need a new result in the interface to carry the address, and `open()` is documented as usable once per object. Keeping the loop inside `connect()` changes no declaration, and the parsing needs only free functions in an unnamed namespace. The supported-scheme test becomes one of them, since both the caller's URL and each entry have to pass it, and a bad URL is still refused before the FFmpeg module is loaded.

Tests should pin down both formats with mixed-case keys and CR LF line ends, a path entry as well as a full address, and a playlist that names itself, which has to end with `Open`. They should also cover a server that stalls in the middle of the playlist, expecting `Timeout`, and an abort at the same point, expecting `Aborted`. One case with `followPlaylists` off should confirm that a single address is requested and its body passed on untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches a stream through FFmpeg's protocols and hands it on in the form NetDownload expects.
- * connect() gathers the options, opens the URL and builds a list of header lines from what FFmpeg
- * reports; transfer() then passes on audio and changed metadata until the stream ends.
+ * connect() gathers the options, opens the URL, follows playlists to their first entry when the
+ * options ask for it, and builds a list of header lines from what FFmpeg reports; transfer() then
+ * passes on audio and changed metadata until the stream ends.
  * interrupted() is FFmpeg's way to ask, during a blocking call, whether to give up; it answers
  * from m_abort and, only while m_connecting is set, from the deadline.
  */
@@ -11,12 +12,88 @@
 #include "platform/audio/net/icyconnector.h"
 #include "platform/audio/net/neturl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace audio::net
 {
+
+namespace
+{
+
+// Ample for a first entry, and a bound on what an endless answer can make us hold.
+constexpr size_t maxPlaylistBytes = 65536;
+
+// The parsed address; nullopt also for a scheme that connect() does not open.
+std::optional<NetUrl> parseSupported(const std::string &address)
+{
+    auto parsed = NetUrl::parse(address);
+    if (parsed && parsed->scheme != "https" && parsed->scheme != "ftp" && parsed->scheme != "http")
+        parsed.reset();
+    return parsed;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The media type decides; the name in the address counts only when the type is missing or vague.
+bool isPlaylist(const std::string &mimeType, const std::string &target)
+{
+    const std::string type = lowerCase(mimeType.substr(0, mimeType.find(';')));
+    if (type == "audio/x-scpls" || type == "audio/x-mpegurl" || type == "audio/mpegurl")
+        return true;
+    if (!type.empty() && type != "text/plain" && type != "application/octet-stream")
+        return false;
+    const std::string path = lowerCase(target.substr(0, target.find('?')));
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && (path.substr(dot) == ".pls" || path.substr(dot) == ".m3u");
+}
+
+// Appends the answer to body, up to the limit; returns the last result of readPartial().
+int readPlaylist(KcFfmpegUrlReader &reader, std::string &body)
+{
+    unsigned char block[4096];
+    int read = 0;
+    while (body.size() < maxPlaylistBytes && (read = reader.readPartial(block, int(sizeof(block)))) > 0)
+        body.append(reinterpret_cast<const char *>(block), size_t(read));
+    return read;
+}
+
+// The first "FileN=" value after a "[playlist]" line (.pls), else the first line that is neither
+// blank nor a comment (.m3u); empty when there is none.
+std::string firstPlaylistEntry(const std::string &body)
+{
+    bool pls = false;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        std::string line = body.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string lower = lowerCase(line);
+        const size_t equals = line.find('=');
+        if (lower == "[playlist]")
+            pls = true;
+        else if (!pls)
+            return line;
+        else if (lower.compare(0, 4, "file") == 0 && equals != std::string::npos)
+            return line.substr(equals + 1);
+    }
+    return std::string();
+}
+
+} // namespace
 
 AvioDownload::AvioDownload(NetOptions options) : NetDownload(std::move(options)) {}
 
@@ -29,7 +106,7 @@
 }
 
 // A result other than 0 makes FFmpeg break off the blocking call. m_timedOut records the reason,
-// which connect() could not tell from the failed open alone.
+// which connect() could not tell from a failed open or a playlist that breaks off.
 int AvioDownload::interrupted(void *opaque)
 {
     auto *self = static_cast<AvioDownload *>(opaque);
@@ -60,8 +137,8 @@
 
 NetError AvioDownload::connect(const std::string &url)
 {
-    const auto parsed = NetUrl::parse(url);
-    if (!parsed || (parsed->scheme != "https" && parsed->scheme != "ftp" && parsed->scheme != "http"))
+    auto current = parseSupported(url);
+    if (!current)
         return NetError::Open;
     KcFfmpegModule *module = KcFfmpegLoader::module();
     if (!module)
@@ -82,17 +159,41 @@
     // int would overflow above 2147483 ms.
     if (m_options.readTimeoutMs > 0)
         options.emplace_back("rw_timeout", std::to_string(std::int64_t(m_options.readTimeoutMs) * 1000));
-    // Set before m_connecting, whose atomic store makes the new deadline visible to interrupted().
-    m_connectDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.connectTimeoutMs);
-    m_connecting = true;
-    m_io = module->openUrl(url, options, &AvioDownload::interrupted, this);
-    m_connecting = false;
-    if (!m_io) {
+    std::string address = url;
+    // Each round opens one address: the caller's, then the entries that playlists lead to.
+    for (int hop = 0;; ++hop) {
+        // Set before m_connecting, whose atomic store makes the new deadline visible to interrupted().
+        m_connectDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.connectTimeoutMs);
+        m_connecting = true;
+        m_io = module->openUrl(address, options, &AvioDownload::interrupted, this);
+        const bool playlist =
+            m_io && m_options.followPlaylists && isPlaylist(m_io->option("mime_type"), current->target);
+        // Read while m_connecting is still set, so that the deadline bounds the playlist too.
+        std::string body;
+        const int lastRead = playlist ? readPlaylist(*m_io, body) : 0;
+        m_connecting = false;
+        if (m_io && !playlist)
+            break;
+        m_io.reset();
         // Checked first, so an abort is reported as such even if the deadline has passed too.
         if (m_abort.triggered())
             return NetError::Aborted;
-        return m_timedOut ? NetError::Timeout : NetError::Open;
+        if (m_timedOut || lastRead == -ETIMEDOUT)
+            return NetError::Timeout;
+        // A failed open has left the body empty, so it ends here as well.
+        const std::string entry = firstPlaylistEntry(body);
+        if (entry.empty() || hop == IcyConnector::maxHops)
+            return NetError::Open;
+        // A full address is used as it stands, anything else as a path on the playlist's server.
+        address = entry;
+        if (!NetUrl::parse(entry)) {
+            const auto resolved = current->resolve(entry);
+            address = resolved ? resolved->toString() : std::string();
+        }
+        current = parseSupported(address);
+        if (!current)
+            return NetError::Open;
     }
     m_headerLines = {"HTTP/1.1 200 OK"};
     const std::string icyHeaders = m_io->option("icy_metadata_headers");
